The SDK login test checks the stored token and channel but says nothing about the login sign kept with them, so a wrong sign goes unnoticed. Cover how the sign is formed from channel and sign word, and that the SDK's result stores it.

The test of the SDK result calls setInfo with "sdk-9", "tok" and "Store", then checks getSdkToken and getChannel. The checks on Third stop there, although setInfo also keeps a sign, which Third documents as the MD5 of the channel followed by the deployment's sign word, in lower case. If setInfo left the sign empty, or derived it from the token instead of the channel, the token and channel checks would still pass.

I want two separate facts pinned. The first is the formula, which belongs in its own test of makeSign, because that function is static and needs neither the server list nor the panel flag. The second is that setInfo stores the sign of the channel it receives. For that, comparing getSign with makeSign("Store") after the existing channel check is enough. That comparison alone would not do, because an error inside makeSign would appear on both sides of it, so the formula test uses fixed digests.

For the fixed digests I take published MD5 test vectors instead of hashing the text in the test, which would repeat the code under test. With the sign word "c", the channel "ab" gives the text "abc" and the digest 900150983cd24fb0d6963f7d28e17f72. The channel "AB" must give the same digest, which pins the lowering of the channel. Joining the two parts in the wrong order would hash "cab" and fail. Changing the word to " digest" and asking for "Message" must give the digest of "message digest", so a word remembered from the first call fails too.

Both sign words in the formula test are lower case, so that test makes no statement about capitals in the word. The words are set through DeploySettings, which the fixture resets in TearDown, so they do not reach later tests. In the SDK test I leave the sign word at its default: both sides of the comparison read the same setting, so the check does not depend on its value.

@@ -63,6 +63,18 @@
     EXPECT_EQ(exits, (std::vector<int>{0}));
 }
 
+// The digests are published MD5 test vectors, so the expected side does not repeat the code.
+TEST_F(LoginFlowTest, SignIsTheDigestOfTheLowerCaseChannelAndTheSignWord) {
+    kv::DeploySettings& settings = kv::DeploySettings::instance();
+    settings.set(kv::DeploySettings::kSignWord, "c");
+    // Both spellings of the channel come to the text "abc".
+    EXPECT_EQ(Third::makeSign("ab"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Third::makeSign("AB"), "900150983cd24fb0d6963f7d28e17f72");
+    // A changed word counts from the next call on; the text is now "message digest".
+    settings.set(kv::DeploySettings::kSignWord, " digest");
+    EXPECT_EQ(Third::makeSign("Message"), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
 TEST_F(LoginFlowTest, SdkResultRemembersTheUserAndRunsTheServerHooksInOrder) {
     ServerListService service;
     service.answer(200, R"({"openid":"op","server_list":[{"id":1,"host":"http://gw"}]})");
@@ -84,6 +96,8 @@
     EXPECT_EQ(CLoginMgr::GetInst()->GetUsername(), "sdk-9");
     EXPECT_EQ(Third::Inst()->getSdkToken(), "tok");
     EXPECT_EQ(Third::Inst()->getChannel(), "Store");
+    // The sign is made from the channel and kept with it; its exact form has a test of its own.
+    EXPECT_EQ(Third::Inst()->getSign(), Third::makeSign("Store"));
     // The openid comes from the service's answer, and no frame has run since setInfo, so the list
     // was fetched within that call.
     EXPECT_EQ(CGlobalData::GetInst()->getOpenID(), "op");
